Several preview tests check that the processor sends no more MIDI once a preview has been ended, dropped or never taken. Each spells out its own loop of empty blocks, with a block count picked by hand. The test for a controller at or past the block's end runs only ten blocks of 8 samples, far too few to catch a timed note-off that is still pending. These checks should share one definition of staying silent for longer than half a second, the 8-sample case included. A failure should say which block carried MIDI, what it carried and which case was running.

Six preview tests ask the same question: does the processor stay quiet from here on? Each answers it with its own loop around runBlock, comparing the result with an empty std::vector<Event>. The loops differ in their block count, which is 60, 50 or 10, and in what they stream on failure. Where no comment states it, the intent, that no leftover note-off arrives on a timer, has to be worked out from a count and a block size.

The count matters because a preview lasts half a second. At 48000 Hz that is 24000 samples, so silence proves something about the timer only if the run goes beyond that point. Sixty blocks of 512 samples are 30720 samples and fifty are 25600, so both are long enough. The test that prepares again at 44100 Hz needs to pass only 22050 samples, so its fifty blocks are enough too.

The loop with 8-sample blocks is the one that falls short. Ten blocks of 8 samples cover 80 samples. If the early ending sent its note-offs but left the countdown running, a second round would be due thousands of samples later, and this loop would have finished long before. The test would pass although the fault it seems to guard against was present. That is a real gap, not just repetition.

I put the check into one function, staysSilentPastHalfASecond, which takes the processor and a block size that defaults to 512. It derives its number of blocks from a fixed length of 60 * 512 samples. I take the longest of the present runs as the common length, so no existing check gets shorter: the loops of fifty blocks gain ten, and the loop of sixty keeps its length. With a block size of 8 the same length gives 3840 blocks. These are tiny blocks with no incoming MIDI, so I expect the extra cost to be negligible.

Two examples show the difference. Suppose a stray note-off for note 60 came out in the 47th quiet block of the test with a controller on another channel. Today the comparison fails and the label reads something like "123 46", since the loop counts from 0 and streams only number and block. The channel is missing, although the expectation just above it does name it. With the shared check the message says that block 47 of 60 carries that event, and the label adds "123 on channel 2" or whichever channel was running.

The second example is the 8-sample test. The processor there is probably prepared at 48000 Hz, like most of these tests, so a preview that starts at sample 0 has its last sample at 23999, which lies in block 3000. Two blocks have probably run by the time the quiet loop starts, the one that strikes the notes and the one with the controller. The present loop therefore stops at block 12 and would miss a second round of note-offs. The new run reaches block 3842 and would report it as block 2998 of 3840.

I return a testing::AssertionResult instead of writing a void helper with ASSERT_EQ inside. A fatal assertion in a void helper returns only from the helper, and the calling test would carry on unless every call were wrapped as well. With ASSERT_TRUE at the call site, a failure still stops the test as it does now. This matters where a test goes on to request another preview, because a processor that is already misbehaving would only produce confusing follow-up failures. It also lets each caller stream its own label, such as number with channel or position, without the helper knowing about those variables.

Another option is a small helper that takes the number of blocks as an argument. That would shorten the loops, but each test would still choose its own count, and the ten short blocks would look as reasonable as before. Fixing the length in samples and passing only the block size removes that choice. I do not ask the processor for its sample rate to compute the length: the tests call prepareToPlay directly, and the framework's stored rate is probably not set by that call. The fixed length suits the rates these tests use, and the comment on the function states the 48000 Hz limit.

Two comments have to change with the loops. One explains sixty blocks and 30720 samples, the other fifty blocks and 25600 samples. The figures now belong beside the shared function, so at the call sites I keep only what the silence proves: that the old preview's timed note-offs were dropped, and that nothing of the early request shows up.

No expectation about the processor's behaviour is new, apart from the longer silence. PlavoProcessor documents previewSamplesLeft as 0 whenever nothing sounds, and soundingPreview as the notes whose note-off has not gone out, so the longer runs should stay empty. To confirm that the sharpened check works, it is worth leaving the countdown running locally after an early ending and seeing whether the 8-sample test fails with the expected block and position in its message.

@@ -28,6 +28,25 @@
 {
     a.insert (a.end(), b.begin(), b.end());
     return a;
+}
+
+// Runs 30720 samples without incoming MIDI and fails at the first block that puts any out. A
+// preview lasts 24000 samples at 48000 Hz and fewer at lower rates, so note-offs still due from
+// one that was sounding would turn up within this run.
+testing::AssertionResult staysSilentPastHalfASecond (PlavoProcessor& processor, int blockSize = 512)
+{
+    const int numBlocks = 60 * 512 / blockSize;
+
+    for (int block = 1; block <= numBlocks; ++block)
+    {
+        const auto out = runBlock (processor, {}, blockSize);
+
+        if (! out.empty())
+            return testing::AssertionFailure() << "block " << block << " of " << numBlocks << " carries "
+                                               << testing::PrintToString (out);
+    }
+
+    return testing::AssertionSuccess();
 }
 
 struct TimingCase
@@ -176,10 +195,9 @@
     // The empty request ends the sounding notes at position 0, in the very next block.
     EXPECT_EQ (runBlock (processor), offs ({ 60, 64, 67 }));
 
-    // Sixty blocks (30720 samples) run past the 24000 samples at which the old preview would have
-    // ended, showing that its timed note-offs were dropped.
-    for (int block = 0; block < 60; ++block)
-        ASSERT_EQ (runBlock (processor), std::vector<Event> {}) << block;
+    // The old preview would have ended within this time, so silence shows that its timed note-offs
+    // were dropped.
+    ASSERT_TRUE (staysSilentPastHalfASecond (processor));
 
     // With nothing sounding an empty request has nothing to end.
     processor.requestPreviewNotes ({});
@@ -210,10 +228,8 @@
     processor.requestPreviewNotes (notes ({ 60, 64, 67 }));
     processor.prepareToPlay (48000.0, 512);
 
-    // Fifty blocks (25600 samples) reach past a full half second, so neither a late note-on nor a
-    // note-off from the early request shows up.
-    for (int block = 0; block < 50; ++block)
-        ASSERT_EQ (runBlock (processor), std::vector<Event> {}) << block;
+    // Neither a late note-on nor a note-off from the early request shows up.
+    ASSERT_TRUE (staysSilentPastHalfASecond (processor));
 
     // Requests after the prepare play as usual.
     processor.requestPreviewNotes (notes ({ 72 }));
@@ -230,8 +246,7 @@
     // Preparing again with a note still sounding sends no note-off, neither now nor when its half
     // second would have run out.
     processor.prepareToPlay (44100.0, 512);
-    for (int block = 0; block < 50; ++block)
-        ASSERT_EQ (runBlock (processor), std::vector<Event> {}) << block;
+    ASSERT_TRUE (staysSilentPastHalfASecond (processor));
 }
 
 TEST (Preview, AllNotesOffAndAllSoundOffDropTheSoundingPreviewWithoutNoteOffs)
@@ -248,8 +263,7 @@
         const std::vector<Event> in { controller (number, 0, 1, 30) };
         EXPECT_EQ (runBlock (processor, in), in) << number;
 
-        for (int block = 0; block < 50; ++block)
-            ASSERT_EQ (runBlock (processor), std::vector<Event> {}) << number << ' ' << block;
+        ASSERT_TRUE (staysSilentPastHalfASecond (processor)) << number;
     }
 }
 
@@ -287,8 +301,7 @@
             EXPECT_EQ (runBlock (processor, in), (std::vector<Event> { in[0], previewOff (60, 30), previewOff (64, 30) }))
                 << number << " on channel " << channel;
 
-            for (int block = 0; block < 50; ++block)
-                ASSERT_EQ (runBlock (processor), std::vector<Event> {}) << number << ' ' << block;
+            ASSERT_TRUE (staysSilentPastHalfASecond (processor)) << number << " on channel " << channel;
 
             // A later preview of the same note starts afresh: one note-on, one note-off.
             processor.requestPreviewNotes (notes ({ 60 }));
@@ -320,8 +333,7 @@
             EXPECT_EQ (runBlock (processor, in, 8), (std::vector<Event> { previewOff (60, 7), previewOff (64, 7), in[0] }))
                 << number << " at " << position;
 
-            for (int block = 0; block < 10; ++block)
-                ASSERT_EQ (runBlock (processor, {}, 8), std::vector<Event> {}) << number << ' ' << block;
+            ASSERT_TRUE (staysSilentPastHalfASecond (processor, 8)) << number << " at " << position;
         }
     }
 }
